SumClassified decides in one long loop whether a line's date counts, whether the line is opening, receipt, issue or sale, and which of eight unnamed positions takes each figure. Positions such as 2, 4 and `k + 1` make sense only next to the comment in the header, so a change to one rule of the balance table is easy to get wrong. Please restructure the pass so that the date rule and the line rule can each be read on their own and the sums are addressed by meaning. Results, group order and the function's signature must stay exactly as they are.

The loop in SumClassified does several jobs for each row of P3. It compares PT with the end date and the start date, finds the sums of the row's group, and then works out which of eight CExactSum values take NU, MY or MYS. All of this sits in one loop body that shares a handful of local booleans, so the balance rules have to be pieced together from `before`, `typed`, `fNull`, `nuNull` and `myNull`.

The hardest part to follow is the addressing. The opening goes to `s[0]` and `s[1]`, and the sales go to `s[6]` and `s[7]`. Receipts and issues go through `k`, which is 2 or 4, and then `k + 1`. Nothing in the loop says what these numbers mean. The meaning is in the header, where the comment on `ClassifiedSums::sums` lists opening, receipts, issues and sales, each as quantity and then amount. If someone swaps two numbers here, the result still compiles and still looks like a plausible table.

I start by naming the positions. An unscoped enum `Sum`, next to the existing `Column` enum, runs from `kOpeningQ` to `kSalesA` in the header's order and ends with `kSumCount`. Unscoped is the right choice because the values index a `std::array` directly, just as the `Column` values are passed straight to the SQLite calls. `GroupSums` then names the array type that the code now spells out as `std::array<CExactSum, 8>` in five places.

The `add` lambda copies the sums to the result by position, so the two arrays have to agree in length. Today they agree because both say 8. A `static_assert` that compares the tuple size of `ClassifiedSums::sums` with `kSumCount` makes the compiler check this. It cannot check the order, so the comment above the enum states that the order is the header's.

The date rule has three outcomes, but the present code expresses it as a boolean plus two `continue` statements. A line is before the start date, in the range, or not counted at all. I make that an enum class, `Period`, and a function `PeriodOf` that takes the statement and the two UTF-8 dates. The loop then asks once and skips the row when the answer is `kNotCounted`.

The storage classes of PT need care, because the function has to keep the engine's ordering. A null or blob PT is skipped today, and it is `kNotCounted` in the new code. A numeric PT keeps `before` at its initial value of true, so it counts towards the opening, and `PeriodOf` returns `kBefore` for it. A text PT goes through `DaoNoCase::Compare` against the end date first and the start date second. A date equal to the end is still counted, because only a result above 0 excludes it. A date equal to the start is still in the range, because only a result below 0 makes it earlier.

The line rule becomes `AddLine`, which receives the group's sums, the statement and the period. It handles the opening first and returns, since a line before the start date or without a type contributes nothing else. After that return, the code for receipts, issues and sales no longer has to repeat `!before && typed`, which the present sales condition must spell out.

Two details about nulls decide whether this is equivalent. For YW, `sqlite3_column_bytes` gives 0 for a null, so one byte count covers both halves of the present `typed` test. For F, `sqlite3_column_double` gives 0 for a null, and 0 is neither 1 nor -1, so the receipt and issue branches need no separate null test. The opening does need one. Without it, a null F would add `0 * NU`, which is not the same as adding nothing when NU is infinite or when only the sign of a zero is at stake. I therefore keep an explicit `hasF` there.

The repeated pattern of testing a figure for null and then adding it moves into `AddFigure`, which takes a factor that defaults to 1. The opening passes F as the factor, and the other sums leave it out. Multiplying a double by 1 returns the same double, including a negative zero, so the exact sums receive the values they receive today. The extra multiplication costs next to nothing beside the column reads.

Take a start date of 2024-03-01, an end date of 2024-03-31, and a text line dated 2024-03-05 with YW '1', F -1, NU 4, MY 100 and MYS 130. Under the present lines `before` is false, `typed` is true and `k` is 4, so `s[4]` takes 4, `s[5]` takes 100, `s[6]` takes 4 and `s[7]` takes 130. In the new code `PeriodOf` returns `kInRange`, and `AddLine` adds 4 to `kIssuesQ`, 100 to `kIssuesA`, 4 to `kSalesQ` and 130 to `kSalesA`, which are the same four positions.

Move the same line to 2024-02-20 and the present code adds -4 to `s[0]` and -100 to `s[1]`, with nothing for issues or sales. The new code gets `kBefore`, adds the same two products to `kOpeningQ` and `kOpeningA`, and returns. If the line stays in March but its F is null, both versions leave receipts and issues alone and still count the sale, because the sales rule never looks at F.

I considered giving each group a struct with named members such as an opening and a receipts pair. That reads well in `AddLine`, but the result type in the header is an array of eight doubles, so the struct would need a hand-written copy into those positions, and the bare numbers would come back there. An enum over the same array keeps the copying loop as it is. I also leave the rules out of the SQL text, because the sums are taken in CExactSum to be independent of reading order, and aggregates in the engine would give that up.

The group is still looked up before the line is added, so a line that contributes to no sum, such as a typed line in the range with F 3 and a YW other than '1', still gives its code an entry with zero sums. Lines without a code still go to `nullSums`. The signature does not change, so the call in the balance queries, which passes -1 for items or a segment offset, is unaffected, and so are the calls in the existing tests.

The cases worth pinning down in a test are those where the rules meet: a date equal to the start and one equal to the end, a numeric PT, a null PT, an empty YW inside the range, a null F both in the opening and on a sale, and an F other than 1 or -1. The existing tests probably cover some of these already, which still has to be checked. Each expectation can be read off the present behaviour, since none of these results is meant to change.

@@ -18,10 +18,36 @@
 
 enum Column { kKno, kPt, kYw, kF, kNu, kMy, kMys };
 
+// The sums of a group, in the order of ClassifiedSums::sums.
+enum Sum { kOpeningQ, kOpeningA, kReceiptsQ, kReceiptsA, kIssuesQ, kIssuesA, kSalesQ, kSalesA, kSumCount };
+using GroupSums = std::array<CExactSum, kSumCount>;
+static_assert(std::tuple_size_v<decltype(ClassifiedSums::sums)> == size_t(kSumCount));
+
+// Where a line's date lies: before the start date, from it up to the end
+// date, or not among the lines that count.
+enum class Period { kBefore, kInRange, kNotCounted };
+
 // Whether the UTF-8 byte begins a character.
 inline bool Lead(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where PT lies as the engine compares it: a number sorts before a text, a
+// blob after; no date, no line.
+Period PeriodOf(sqlite3_stmt* h, const QByteArray& start, const QByteArray& end)
+{
+    const int type = sqlite3_column_type(h, kPt);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return Period::kNotCounted;
+    if (type != SQLITE_TEXT)
+        return Period::kBefore;
+    const auto* pt = reinterpret_cast<const char*>(sqlite3_column_text(h, kPt));
+    const int bytes = sqlite3_column_bytes(h, kPt);
+    if (DaoNoCase::Compare(pt, bytes, end.constData(), int(end.size())) > 0)
+        return Period::kNotCounted;
+    const bool before = DaoNoCase::Compare(pt, bytes, start.constData(), int(start.size())) < 0;
+    return before ? Period::kBefore : Period::kInRange;
 }
 
 // The group of a code, as bytes within it: rtrim(KNO), or for a segment
@@ -66,6 +92,42 @@
     return negative ? -v : v;
 }
 
+// Adds a figure of the line, times factor, to a sum; a null adds nothing.
+void AddFigure(CExactSum& sum, sqlite3_stmt* h, Column figure, double factor = 1)
+{
+    if (sqlite3_column_type(h, figure) != SQLITE_NULL)
+        sum.Add(factor * sqlite3_column_double(h, figure));
+}
+
+// Adds a line that counts to the sums of its group. Before the start date
+// or without a type (YW) it belongs to the opening, if it has an F. Else
+// F = 1 is a receipt and F = -1 an issue, and type '1' is a sale whatever
+// its F.
+void AddLine(GroupSums& sums, sqlite3_stmt* h, Period period)
+{
+    const int typeBytes = sqlite3_column_bytes(h, kYw); // 0 for a null
+    const bool hasF = sqlite3_column_type(h, kF) != SQLITE_NULL;
+    const double f = sqlite3_column_double(h, kF); // 0 for a null
+    if (period == Period::kBefore || typeBytes == 0) {
+        if (hasF) {
+            AddFigure(sums[kOpeningQ], h, kNu, f);
+            AddFigure(sums[kOpeningA], h, kMy, f);
+        }
+        return;
+    }
+    if (f == 1) {
+        AddFigure(sums[kReceiptsQ], h, kNu);
+        AddFigure(sums[kReceiptsA], h, kMy);
+    } else if (f == -1) {
+        AddFigure(sums[kIssuesQ], h, kNu);
+        AddFigure(sums[kIssuesA], h, kMy);
+    }
+    if (typeBytes == 1 && *reinterpret_cast<const char*>(sqlite3_column_text(h, kYw)) == '1') {
+        AddFigure(sums[kSalesQ], h, kNu);
+        AddFigure(sums[kSalesA], h, kMys);
+    }
+}
+
 } // namespace
 
 QList<ClassifiedSums> SumClassified(CDaoDatabase* db, const QString& where, const QVariantList& params,
@@ -74,10 +136,10 @@
     const QByteArray startText = start.toUtf8();
     const QByteArray endText = end.toUtf8();
     CTextGroupIndex groups(expectedGroups);
-    std::vector<std::array<CExactSum, 8>> groupSums; // by group number
+    std::vector<GroupSums> groupSums; // by group number
     groupSums.reserve(expectedGroups);
     bool anyNull = false;
-    std::array<CExactSum, 8> nullSums; // the lines without a code
+    GroupSums nullSums; // the lines without a code
     // The sums are exact, so the engine may read the lines in any order. The
     // end date bounds most of a year's lines: compared here, they come
     // straight through the table, faster than fetched along the date index.
@@ -88,21 +150,11 @@
     st.Bind(params);
     sqlite3_stmt* h = st.Handle();
     while (st.Step()) {
-        // PT <= end as the engine compares it: a number sorts before a text,
-        // a blob after; no date, no line.
-        const int ptType = sqlite3_column_type(h, kPt);
-        bool before = true;
-        if (ptType == SQLITE_TEXT) {
-            const auto* pt = reinterpret_cast<const char*>(sqlite3_column_text(h, kPt));
-            const int ptBytes = sqlite3_column_bytes(h, kPt);
-            if (DaoNoCase::Compare(pt, ptBytes, endText.constData(), int(endText.size())) > 0)
-                continue;
-            before = DaoNoCase::Compare(pt, ptBytes, startText.constData(), int(startText.size())) < 0;
-        } else if (ptType == SQLITE_NULL || ptType == SQLITE_BLOB) {
+        const Period period = PeriodOf(h, startText, endText);
+        if (period == Period::kNotCounted)
             continue;
-        }
         const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(h, kKno));
-        std::array<CExactSum, 8>* sums = &nullSums;
+        GroupSums* sums = &nullSums;
         if (!code) {
             anyNull = true;
         } else {
@@ -111,33 +163,7 @@
                 groupSums.emplace_back();
             sums = &groupSums[group];
         }
-        std::array<CExactSum, 8>& s = *sums;
-        const bool typed = sqlite3_column_type(h, kYw) != SQLITE_NULL && sqlite3_column_bytes(h, kYw) > 0;
-        const bool fNull = sqlite3_column_type(h, kF) == SQLITE_NULL;
-        const double f = sqlite3_column_double(h, kF);
-        const bool nuNull = sqlite3_column_type(h, kNu) == SQLITE_NULL;
-        const bool myNull = sqlite3_column_type(h, kMy) == SQLITE_NULL;
-        const double nu = sqlite3_column_double(h, kNu);
-        const double my = sqlite3_column_double(h, kMy);
-        if (before || !typed) {
-            if (!fNull && !nuNull)
-                s[0].Add(f * nu);
-            if (!fNull && !myNull)
-                s[1].Add(f * my);
-        } else if (!fNull && (f == 1 || f == -1)) {
-            const int k = f == 1 ? 2 : 4;
-            if (!nuNull)
-                s[k].Add(nu);
-            if (!myNull)
-                s[k + 1].Add(my);
-        }
-        if (!before && typed && sqlite3_column_bytes(h, kYw) == 1
-            && *reinterpret_cast<const char*>(sqlite3_column_text(h, kYw)) == '1') {
-            if (!nuNull)
-                s[6].Add(nu);
-            if (sqlite3_column_type(h, kMys) != SQLITE_NULL)
-                s[7].Add(sqlite3_column_double(h, kMys));
-        }
+        AddLine(*sums, h, period);
     }
 
     // Order By G (items), or By CAST(G As INTEGER), G (segments); nulls first.
@@ -157,7 +183,7 @@
     });
     QList<ClassifiedSums> out;
     out.reserve(qsizetype(ordered.size()) + (anyNull ? 1 : 0));
-    const auto add = [&out](std::string_view code, const std::array<CExactSum, 8>& sums) {
+    const auto add = [&out](std::string_view code, const GroupSums& sums) {
         ClassifiedSums c{QString::fromUtf8(code.data(), qsizetype(code.size())), {}};
         for (size_t i = 0; i < c.sums.size(); ++i)
             c.sums[i] = sums[i].Value();
